The inspection basis tests look at too little of what gets stored. After a post or an import they compare just the Chinese and English product names, and the list test checks the value of one field of a row. A lost, stale or swapped basis text, category or subcategory would go unnoticed there. These tests should compare all six text columns, with values that differ between columns and between versions of a product. They should also pin that refused or failed posts leave no row, and that an import replaces a product holding two rows.

A basis record has six text columns: the Chinese and English product names, the Chinese and English basis texts, the category and the subcategory. The helper that the post and import tests rely on, `basis_names()`, selects only `[p_name_cn]` and `[p_name_en]` and joins them as "cn:en". Whatever the server does with the other four columns never reaches those comparisons.

The test data hides the problem further. The posts and imports in these tests set `.cn` and usually `.en`, and leave the rest at the defaults of `Basis`: "依据", "basis", "大类" and "小类". So the old and the new version of a product carry the same four values. Even a helper that read all six columns could not tell an updated row from one whose basis texts were left as they were.

The post test shows this. It posts "阀门" with "Valve", then again with "Valve 2", and expects "阀门:Valve 2". Suppose the update wrote the English name and forgot `[p_ibase_cn]`. The present comparison would still read "阀门:Valve 2" and pass. With distinct values the stored text would be "Valve 依据" where "Valve 2 依据" is expected, and the test would fail.

An import has the same hole. Suppose it stored the two basis texts in each other's column. Product B imported with "b2" would still read "B:b2" today. With the new data the row should hold "b2 依据" followed by "b2 basis", so the exchanged pair is visible at once.

I therefore need two things together: a reader that returns whole rows, and rows in which no two columns look alike. `basis_rows()` takes the place of `basis_names()` and returns a `std::vector<Basis>` ordered by ID. `tagged(cn, tag)` builds a product whose other five columns each combine the tag with their own word. Neither would be enough alone.

I considered extending the joined string to six parts. That would be a smaller step, but the expected values would become long literals that repeat what the test has just sent. Comparing `Basis` objects lets a test name the record once, send it, and expect the same object back. The struct needs only a defaulted `operator==`, and the file already uses designated initializers, so the language version allows it. A friend function does not stop `Basis` from being an aggregate, so existing calls such as `{.cn = "泵"}` keep compiling.

Without help, GoogleTest would print a mismatching `Basis` as raw bytes, which is useless for finding the wrong column. A `PrintTo` friend that writes `json()` gives the whole record with its field names. The id in that text is 0 because `json()` defaults it. I accept that, since the comparison does not cover ids and the order of the vector already shows which row is which.

The reading order matters as well. The header of the database layer says that column values are read once each and in order. The present helper respects that by storing the first column in a local variable before it appends the second. In `basis_rows()` I read all six inside a braced initializer, because C++ guarantees left-to-right evaluation there, unlike for the arguments of an ordinary function call. I say so in a comment, so that nobody turns it into a call with parentheses.

The list reply deserves the same treatment. At present the test checks the key names of the "泵" row and then the value of `p_sub` alone. I post that product again with tagged values and turn the reply row into a `Basis` with `listed()`. I then compare the complete list, walked from its end, with `basis_rows()`. The list is newest first and the helper is oldest first, so the reversed walk should match exactly. The exact key string stays checked, because `listed()` by itself would not notice an extra field.

In the post test I also want the first insert checked before the second post overwrites it. Otherwise a bad insert repaired by a good update would stay hidden. After the tank is added, the table should hold exactly the second valve and the tank. That says directly that neither the worker's refused post nor the one stopped by the trigger left a row. Until now that test draws its conclusion about those two posts from the history.

For the import that stops part way, the expected order stays the same and the rows become complete: the old C, the second B, the new A, then D. C matters most here. Its insert is refused after its old row has been deleted, so the row has to come back through the rollback. Comparing all of its columns shows that the old record survives whole. The product E, which is never reached, can keep its defaults because nothing should be stored for it.

The test with the failing delete runs once with `ABORT` and once with `ROLLBACK`, and both rounds leave the old A beside the new A. I add one step after the loop, when the `FailingTrigger` has been destroyed and the delete can succeed again. Importing A once more should leave the new B followed by the last A. The comment above that test speaks of a product's old rows in the plural, so I expect the delete to clear both. This is probably a delete by Chinese name, since the import test already replaces a row whose English name differs.

The two triggers named `no_new_c` stay written out by hand. `FailingTrigger` creates its trigger under one fixed name, so a second instance could not exist beside `kept` in the same test. Moving only the other one to the helper would have nothing to do with what the rows contain.

No existing expectation gets weaker. Wherever two names were compared, six columns are now compared, in the same order and with the same number of rows, and the return codes and log checks remain. The one assumption I carry is that an update writes all the columns of the record it receives. That is what an edit form sending the complete record needs, and it is exactly the behaviour that these tests should hold in place.

@@ -25,7 +25,31 @@
                ",\"p_ibase_cn\":" + quoted(ibase_cn) + ",\"p_ibase_en\":" + quoted(ibase_en) +
                ",\"p_categories\":" + quoted(cat) + ",\"p_sub\":" + quoted(sub) + "}";
     }
+    friend bool operator==(const Basis&, const Basis&) = default;
+    // A failed comparison shows the whole record.
+    friend void PrintTo(const Basis& b, std::ostream* os) { *os << b.json(); }
 };
+
+// The product `cn` with `tag` in each of its other columns, so that no two columns and no two
+// versions of a product read alike: a column lost, left as it was or put in another's place shows.
+Basis tagged(const std::string& cn, const std::string& tag) {
+    return {.cn = cn,
+            .en = tag + " en",
+            .ibase_cn = tag + " 依据",
+            .ibase_en = tag + " basis",
+            .cat = tag + " 大类",
+            .sub = tag + " 小类"};
+}
+
+// The product that one row of a list reply shows.
+Basis listed(const JV& row) {
+    return {.cn = row["p_name_cn"].str(),
+            .en = row["p_name_en"].str(),
+            .ibase_cn = row["p_ibase_cn"].str(),
+            .ibase_en = row["p_ibase_en"].str(),
+            .cat = row["p_categories"].str(),
+            .sub = row["p_sub"].str()};
+}
 
 struct InspectionBasis : AdminApi {
     Caller worker = member(app, "worker");
@@ -57,12 +81,15 @@
     std::string export_file(const std::string& p_name, const Caller* who = nullptr) {
         return exported("/ptark/export_ibase", "\"p_name\":" + quoted(p_name), who);
     }
-    std::vector<std::string> basis_names() {
-        std::vector<std::string> out;
-        auto r = app.db().query("select [p_name_cn],[p_name_en] from [ibase] order by ID");
+    // Every basis row as it is stored, oldest first.
+    std::vector<Basis> basis_rows() {
+        std::vector<Basis> out;
+        auto r = app.db().query(
+            "select [p_name_cn],[p_name_en],[p_ibase_cn],[p_ibase_en],[p_categories],[p_sub] "
+            "from [ibase] order by ID");
         while (r.next()) {
-            std::string cn = r.text(0);
-            out.push_back(cn + ":" + r.text(1));
+            // Columns are read in order: a braced list is evaluated from left to right.
+            out.push_back(Basis{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)});
         }
         return out;
     }
@@ -125,9 +152,16 @@
             EXPECT_TRUE(j["data"].is_null());
         }
     }
+    const Basis pump = tagged("泵", "Pump");
+    EXPECT_EQ(post_basis(pump), 0);
     auto row = call("/ptark/get_ibase", "\"p_name\":\"泵\",\"index\":1,\"count\":1")["data"][size_t{0}];
     EXPECT_EQ(row.keys(), "id,p_name_cn,p_name_en,p_ibase_cn,p_ibase_en,p_categories,p_sub");
-    EXPECT_EQ(row["p_sub"].str(), "小类");
+    EXPECT_EQ(listed(row), pump);
+    // The whole list, read from its end, is the table from its oldest row.
+    auto all = call("/ptark/get_ibase", "\"p_name\":\"\",\"index\":1,\"count\":10")["data"];
+    std::vector<Basis> shown;
+    for (size_t i = all.size(); i-- > 0;) shown.push_back(listed(all[i]));
+    EXPECT_EQ(shown, basis_rows());
 
     for (const char* path : {"/ptark/get_imn", "/ptark/get_ibase"}) {
         auto j = call(path, "\"index\":1,\"count\":10", &worker);
@@ -164,9 +198,12 @@
 }
 
 TEST_F(InspectionBasis, PostAddsOrUpdatesTheRowFoundByNameAndQueuesItsHistory) {
-    EXPECT_EQ(post_basis({.cn = "阀门", .en = "Valve"}), 0);
-    EXPECT_EQ(post_basis({.cn = "阀门", .en = "Valve 2"}, 12345), 0);  // the client's id is not used
-    EXPECT_EQ(basis_names(), (std::vector<std::string>{"阀门:Valve 2"}));
+    const Basis valve = tagged("阀门", "Valve"), valve2 = tagged("阀门", "Valve 2");
+    EXPECT_EQ(post_basis(valve), 0);
+    EXPECT_EQ(basis_rows(), (std::vector<Basis>{valve}));
+    // The same name again: every column is written anew, and the client's id is not used.
+    EXPECT_EQ(post_basis(valve2, 12345), 0);
+    EXPECT_EQ(basis_rows(), (std::vector<Basis>{valve2}));
     EXPECT_EQ(post_basis({.cn = "泵"}, 0, &worker), -1);
 
     app.db().exec(
@@ -174,7 +211,10 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(post_basis({.cn = "泵"}), -1);
     EXPECT_NE(app.log_text().find("[I] postibase Exec Error: "), std::string::npos);
-    EXPECT_EQ(post_basis({.cn = "水箱"}), 0);
+    const Basis tank = tagged("水箱", "Tank");
+    EXPECT_EQ(post_basis(tank), 0);
+    // Neither the refused nor the failed post left a row.
+    EXPECT_EQ(basis_rows(), (std::vector<Basis>{valve2, tank}));
 
     // Refused and failed posts queued nothing: the third entry is the tank.
     EXPECT_EQ(history(3), (std::vector<std::string>{"admin/水箱/新增", "admin/阀门/更新", "admin/阀门/新增"}));
@@ -190,21 +230,23 @@
 }
 
 TEST_F(InspectionBasis, ImportReplacesEachProductInOneTransaction) {
-    post_basis({.cn = "C", .en = "old C"});
-    post_basis({.cn = "A", .en = "old A"});
+    const Basis old_c = tagged("C", "old C"), old_a = tagged("A", "old A");
+    post_basis(old_c);
+    post_basis(old_a);
     history(2);
 
     // The same product twice: the second replaces the first, and both are recorded as added.
-    EXPECT_EQ(import({{.cn = "B", .en = "b1"}, {.cn = "B", .en = "b2"}}), 0);
-    EXPECT_EQ(basis_names(), (std::vector<std::string>{"C:old C", "A:old A", "B:b2"}));
+    const Basis b2 = tagged("B", "b2");
+    EXPECT_EQ(import({tagged("B", "b1"), b2}), 0);
+    EXPECT_EQ(basis_rows(), (std::vector<Basis>{old_c, old_a, b2}));
 
     // The third insert fails: the first two stay written and recorded, C keeps its old row.
     app.db().exec(
         "CREATE TRIGGER [no_new_c] BEFORE INSERT ON [ibase] WHEN NEW.[p_name_cn] = 'C' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(import({{.cn = "A", .en = "new A"}, {.cn = "D", .en = "d"}, {.cn = "C", .en = "new C"}, {.cn = "E"}}),
-              -1);
-    EXPECT_EQ(basis_names(), (std::vector<std::string>{"C:old C", "B:b2", "A:new A", "D:d"}));
+    const Basis new_a = tagged("A", "new A"), d = tagged("D", "d");
+    EXPECT_EQ(import({new_a, d, tagged("C", "new C"), {.cn = "E"}}), -1);
+    EXPECT_EQ(basis_rows(), (std::vector<Basis>{old_c, b2, new_a, d}));
     EXPECT_NE(app.log_text().find("[I] import_ibase Exec Error: "), std::string::npos);
 
     EXPECT_EQ(import({}), 0);
@@ -220,20 +262,25 @@
     for (Raise raise : {Raise::Abort, Raise::Rollback}) {
         SCOPED_TRACE(raise_name(raise));
         app.db().exec("delete from [ibase]");
-        post_basis({.cn = "A", .en = "old A"});
-        post_basis({.cn = "B", .en = "old B"});
+        const Basis old_a = tagged("A", "old A"), new_a = tagged("A", "new A"), new_b = tagged("B", "new B");
+        post_basis(old_a);
+        post_basis(tagged("B", "old B"));
         FailingTrigger kept(app, "DELETE ON [ibase]", "OLD.[p_name_cn]='A'", raise,
                             std::string("kept ") + raise_name(raise));
-        EXPECT_EQ(import({{.cn = "A", .en = "new A"}, {.cn = "B", .en = "new B"}}), 0);
-        EXPECT_EQ(basis_names(), (std::vector<std::string>{"A:old A", "A:new A", "B:new B"}));
+        EXPECT_EQ(import({new_a, new_b}), 0);
+        EXPECT_EQ(basis_rows(), (std::vector<Basis>{old_a, new_a, new_b}));
         // The insert after the failed delete fails: the product is left as it was and the import stops.
         app.db().exec(
             "CREATE TRIGGER [no_new_c] BEFORE INSERT ON [ibase] WHEN NEW.[p_name_cn] = 'A' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        EXPECT_EQ(import({{.cn = "A", .en = "newer A"}, {.cn = "C"}}), -1);
+        EXPECT_EQ(import({tagged("A", "newer A"), {.cn = "C"}}), -1);
         app.db().exec("DROP TRIGGER [no_new_c]");
-        EXPECT_EQ(basis_names(), (std::vector<std::string>{"A:old A", "A:new A", "B:new B"}));
-    }
+        EXPECT_EQ(basis_rows(), (std::vector<Basis>{old_a, new_a, new_b}));
+    }
+    // Once its delete goes through again, the product's two rows give way to the one imported.
+    const Basis last_a = tagged("A", "last A");
+    EXPECT_EQ(import({last_a}), 0);
+    EXPECT_EQ(basis_rows(), (std::vector<Basis>{tagged("B", "new B"), last_a}));
 }
 
 TEST_F(InspectionBasis, ExportWritesTheFilteredBasisNewestFirst) {
